The history benchmark times adding rows only while the history still has free room. A day at one row a second is 86400 rows and the default capacity is 90000, so the run ends before a single old row has to go. A recorder left on for longer than that spends its time in the full state, where each new row pushes out the oldest, and the benchmark says nothing about that cost.

Please have the benchmark also report the cost per row and the memory held once the history is full. The existing measurements should keep measuring the same day of rows.

The benchmark fills one `ZoneHistory` with `kRows` rows and divides the elapsed time by that count. The history is built with its default capacity, `25 * 3600`, which is 90000 rows, while `kRows` is `24 * 3600`, which is 86400. The fill therefore stops 3600 rows short of the limit, and the printed add cost belongs to a history that is only growing.

The interesting state is the one after that. The header states that when a row more than the capacity comes, the oldest row of the oldest segment goes. A terminal that stays connected to one machine for more than 25 hours is in that state for every further poll. Rows live in blocks of `kBlockRows`, 1024, so dropping rows probably also means releasing a block now and then while a new one is allocated. If that path became slow, the present figures would not move at all.

The simplest idea would be to raise `kRows` above the capacity, but that spoils the other figures. The add cost would mix growing and dropping, and the chart read is meant to cover exactly the day starting at `t0`, whose first rows would be gone. A second `ZoneHistory` with a small capacity would be another way, but it would measure a history of a size that the program does not use by default. I prefer to continue with the same history after the day has been read, because it already holds 86400 of its 90000 rows.

The order matters, because the extra rows evict the beginning of the day. The new measurement therefore has to come after the reads, the flagged periods and the CSV. I put it just before the checksum line, so the existing lines keep their order and the checksum remains the last output. The resident memory and the `memoryBytes()` figure of the day are also taken long before the extra rows exist.

The same rows are now needed in three calls, so the loop moves into a helper, `addRows`, which takes the number of the first row and a count. The formulas for time, values and flags stay as they are and depend only on the row number `i`, which makes the continuation seamless. Row 86399 lies at `t0` plus 86399005 ms and row 86400 at `t0` plus 86400006 ms, so time moves forward by 1001 ms and no new segment is started. The one difference for the first fill is that the `row` vector is now allocated inside the timed span. That is a single small allocation spread over 86400 rows, so it does not matter for the figure.

The free room is computed as `capacity()` minus `totalSamples()` instead of being written down as 3600. With the present default this gives 3600 rows, which are added untimed. The timed part then runs from row 90000 to row 118799, and each of these 28800 rows finds the history at capacity. If the default were ever reduced below a day, the room would come out as 0, the untimed call would add nothing, and the timed part would still start from a full history.

I choose eight hours of rows, `kFullRows`, for the timed part. That is about 28 blocks' worth of rows, so the cost of the block turnover is averaged over many blocks and not dominated by where the first one happens to end. Under the present lines the run prints one add figure, from rows 0 to 86399. Under the new ones it prints that figure and later a second one, together with the rows held, which should read 90000, and the bytes they take.

There is no pass or fail here, since this is a benchmark and timings vary between machines. What can be checked by eye is the number of rows held when full, which must equal the capacity, and the memory, which the header promises to keep below a bound of just under 4 MiB for 20 series. Printing both beside the cost makes a broken limit noticeable as well as a slow one.

@@ -1,6 +1,8 @@
 // The zone history of a whole shift: a day at one row a second for the widest machine
 // (20 series), its memory and the cost of a row, then what the trend chart pays to
-// draw one series of that day at 800 columns (min and max per column).
+// draw one series of that day at 800 columns (min and max per column), and last the
+// cost of a row and the memory once the history is full and each new row drops the
+// oldest.
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -19,6 +21,7 @@
 constexpr int kSeries = 20;
 constexpr int kRows = 24 * 3600;
 constexpr int kColumns = 800;
+constexpr int kFullRows = 8 * 3600; // added to the full history, many blocks' worth
 
 // Resident memory of this process in bytes, 0 where it cannot be read.
 qint64 residentBytes()
@@ -28,6 +31,18 @@
         return 0;
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
+}
+
+// Adds `count` rows to the current segment, one a second (with a few ms of jitter),
+// beginning with row number `first` counted from t0. Five rows in 600 are flagged.
+void addRows(vard::ZoneHistory &history, qint64 t0, int first, int count)
+{
+    std::vector<qint16> row(kSeries);
+    for (int i = first; i < first + count; ++i) {
+        for (int s = 0; s < kSeries; ++s)
+            row[static_cast<size_t>(s)] = static_cast<qint16>(200 + s + (i / 60 + s) % 50);
+        history.add(t0 + qint64(i) * 1000 + i % 7, row, static_cast<quint8>(i % 600 < 5 ? 1 : 0));
+    }
 }
 
 } // namespace
@@ -42,14 +57,9 @@
     const qint64 rssBefore = residentBytes();
     vard::ZoneHistory history;
     const int id = history.beginSegment(0, names, QDateTime::fromMSecsSinceEpoch(t0));
-    std::vector<qint16> row(kSeries);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kRows; ++i) {
-        for (int s = 0; s < kSeries; ++s)
-            row[static_cast<size_t>(s)] = static_cast<qint16>(200 + s + (i / 60 + s) % 50);
-        history.add(t0 + qint64(i) * 1000 + i % 7, row, static_cast<quint8>(i % 600 < 5 ? 1 : 0));
-    }
+    addRows(history, t0, 0, kRows);
     const qint64 fillNs = timer.nsecsElapsed();
     const qint64 rssAfter = residentBytes();
     const qsizetype bytes = history.memoryBytes();
@@ -93,6 +103,19 @@
     const QByteArray csv = history.ToCsv(id);
     std::printf("CSV of 24 h: %lld bytes in %.1f ms\n", static_cast<long long>(csv.size()),
                 timer.nsecsElapsed() / 1e6);
+
+    // The full history: fill the room the day left, untimed, then time further rows, each
+    // of which drops the oldest. This eats into the day, so it follows all that reads it.
+    const int room = static_cast<int>(history.capacity() - history.totalSamples());
+    addRows(history, t0, kRows, room);
+    timer.restart();
+    addRows(history, t0, kRows + room, kFullRows);
+    const qint64 fullNs = timer.nsecsElapsed();
+    const qsizetype fullBytes = history.memoryBytes();
+    std::printf("add when full (%lld rows held): %.1f ns per row\n",
+                static_cast<long long>(history.totalSamples()), double(fullNs) / kFullRows);
+    std::printf("memory when full: %lld bytes (%.2f MiB)\n", static_cast<long long>(fullBytes),
+                fullBytes / 1048576.0);
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
     return 0;
 }
